Key, text-input and marked-text events reach the application with incomplete context. A key event has the pointer's screen location, but its window location stays at zero. Text from an input method has neither location, and its modifier flags are always zero.

Handlers should get the pointer's location in both screen and window coordinates on all three kinds. Committed and marked text should also carry the modifiers held when the event is built. A wheel event should update the pointer location the backend remembers, so text typed afterwards is placed there.

An `Event` carries `locationOnScreen` and `locationInWindow`, and a handler should be able to use either one. Today `postKey` sets only the first, from `m_backend.mouseLocation()`. The second keeps its default of zero. A handler that reads the window location of a key event therefore gets the window's bottom-left corner, wherever the pointer is, while the screen location beside it says something else.

Text from an input method is worse off. `postTextInput` and `postMarkedText` each build an `Event` by hand and set the type, window number, characters and timestamp. Marked text also gets its caret and segments. Neither function sets a location or `modifierFlags`, so both points and the flags stay at zero. A handler cannot tell Shift held during a commit from no modifier at all.

Take a main screen of 1000 by 800 points at X origin 0, 0, with the pointer at system point (300, 200). A key press today arrives with `locationOnScreen` (300, 200) and `locationInWindow` (0, 0). With the new code, `xPointFromSystem` turns the system point into X point (300, 600), and the window's locator receives that. For an untransformed window whose frame starts at (250, 150), the locator should answer about (50, 50).

For committed text in the same situation, with Shift held and Caps Lock on, the present event has both locations at (0, 0) and `modifierFlags` 0. The new event has `locationOnScreen` (300, 200), the same window location as the key press, and flags of `shiftKey` plus `alphaLock`, which is 0x600. Its characters, window number and timestamp come from the same sources as before.

The pointer is the right source because Qt supplies no position with a key or input-method event, and `postKey` already uses it for the screen location. The caret would be another candidate for text, but this class does not know where it is, and marked text already reports its caret as an offset in the string. Using the caret would also give one field two meanings depending on the event type.

The conversion has to go through X coordinates. The `Locator` is documented as taking X coordinates in points, with y downwards, while `mouseLocation()` answers in system coordinates with y upwards. Passing the system point straight to the locator would flip the vertical position. `xPointFromSystem` in `platform/Coordinates.h` is the inverse of the conversion used for screen points, so I use it with `mainPlacement()` and include that header directly.

I considered passing the pointer through `baseEvent`, which the wheel path uses, but it takes an X pixel and the backend exposes the pointer only as a system point. Getting back to a pixel would mean choosing a monitor and applying its scale, only for the scale to be divided out again. Staying in points avoids that detour.

Both locations must come from a single reading. `mouseLocation()` may ask the X server, and the pointer can move between two questions, so `placeAtPointer` asks once and derives the window location from that answer. The two fields then describe the same point. The round trip through single-precision floats can cost a tiny rounding difference, which does not matter for input handling.

For the modifiers of text I prefer `currentKeyModifiers()` to Qt's own record of the keyboard. An input method can consume key events before Qt sees them, so Qt's record may be out of date exactly when text is committed. `currentKeyModifiers()` reports the present state and also refreshes the Caps Lock state the backend keeps. It is probably a round trip to the server, which is acceptable at typing speed. The flags describe the moment the event is built, so a modifier released just before an asynchronous commit is not reported.

The wheel path needs a small addition to fit with this. `postScroll` computes a pixel for its own event and then forgets it. If the backend still holds an older position, text typed right after a scroll could be placed there. Calling `notePointerAt` with the same pixel before `baseEvent` keeps the remembered position in step with the event. The deltas and the wheel event's modifier flags are not affected.

I put the shared work in two helpers in the anonymous namespace, because the class declaration should stay as it is. `placeAtPointer` fills the two locations and serves `postKey` as well. `textEvent` builds on it and sets the type, window number, timestamp and modifiers for both kinds of input-method text. Since they are free functions, they take the backend and the locator as parameters, and `Locator` is already a public type. The comment at the top of the file says key and text events skip the coordinate path, which would become false, so it has to describe the new behaviour.

The pointer may be outside the window while the user types, because keyboard focus does not follow it. The window location can then be negative or larger than the window. I leave it unclamped, since a clamped value would disagree with `locationOnScreen`. An empty marked text, which means the text is gone, gets the same context as any other. The events are still fully built before `post`, which matters because handling one may destroy the window.

The remaining risk lies in the receivers. `NoteWidget` passes commit strings and preedit text straight to these functions, so its calls need no change. I still have to check that the text editor does not treat a text event with Control or Alt flags as a shortcut, because those flags were always zero until now. It is also worth checking that the locator is safe to call if an input method commits text while the window is closing. Text events did not use it before.

A test should place the pointer at a known point, post a key, a commit and a preedit, and compare both locations with what a mouse event at that point reports, within float tolerance. It should use a main screen whose X origin is not zero, so that a missing offset or a flipped y shows up. Another case should hold Shift during a commit and expect `shiftKey`. A last one should post a wheel event and then text, and expect the text to carry the wheel's location.

@@ -1,10 +1,12 @@
 /*
  * Turns Qt's input for one window into platform events and hands them to the shared Application.
  * Mouse and wheel positions go from Qt's global coordinates to an X pixel, then to points, and
- * from there to system and window coordinates. Key and text events skip that path. The backend
- * holds the state shared between these calls, such as Caps Lock, the time of the last user input
- * and the pointer's place, so it is updated before the event is built from it. Loss of the
- * keyboard goes straight to the owning window instead.
+ * from there to system and window coordinates. Key and text events come without a position and
+ * are placed at the pointer: the backend knows it in system coordinates, which go back to points
+ * and from there to window coordinates. Text events also get the modifiers held at that moment,
+ * which Qt does not tell with them. The backend holds the state shared between these calls, such
+ * as Caps Lock, the time of the last user input and the pointer's place, so it is updated before
+ * the event is built from it. Loss of the keyboard goes straight to the owning window instead.
  */
 #include "X11WindowInput.h"
 
@@ -12,6 +14,7 @@
 #include "X11Backend.h"
 
 #include "platform/Application.h"
+#include "platform/Coordinates.h"
 #include "platform/Window.h"
 
 #include <QKeyEvent>
@@ -24,6 +27,35 @@
 
 // A wheel notch is 120 eighths of a degree: one line.
 constexpr double wheelNotch = 120.0;
+
+// Gives an event that Qt hands over without a position the pointer's place. The keyboard does not
+// follow the pointer, so the place may lie outside the window; it is not clamped, since the two
+// locations would then disagree.
+void placeAtPointer(Event& e, X11Backend& backend, const X11WindowInput::Locator& locate)
+{
+    // This may ask the X server: one answer serves both locations, so they agree even while the
+    // pointer moves.
+    const Point onScreen = backend.mouseLocation();
+    // The locator takes X coordinates, y downwards. With a main screen of 1000 by 800 points at
+    // 0, 0 the system point 300, 200 becomes the X point 300, 600.
+    const Point inX = xPointFromSystem(backend.screenList().mainPlacement(), onScreen);
+    e.locationOnScreen = onScreen;
+    e.locationInWindow = locate(inX.x, inX.y);
+}
+
+// An event for an input method's text, committed or not, complete but for the text itself.
+Event textEvent(EventType type, int windowNumber, X11Backend& backend, const X11WindowInput::Locator& locate)
+{
+    Event e;
+    e.type = type;
+    e.windowNumber = windowNumber;
+    e.timestamp = backend.qtEventLoop().now();
+    // Not Qt's record of the modifiers: the input method may have kept their key events from Qt.
+    // This refreshes Caps Lock as well.
+    e.modifierFlags = backend.currentKeyModifiers();
+    placeAtPointer(e, backend, locate);
+    return e;
+}
 
 void post(const Event& e)
 {
@@ -97,28 +129,22 @@
     Event e = keyEvent(qe, m_backend.capsLock());
     e.windowNumber = m_number;
     e.timestamp = m_backend.qtEventLoop().now();
-    e.locationOnScreen = m_backend.mouseLocation();
+    placeAtPointer(e, m_backend, m_locate);
     qe.accept();
     post(e);
 }
 
 void X11WindowInput::postTextInput(const std::string& text)
 {
-    Event e;
-    e.type = EventType::TextInput;
-    e.windowNumber = m_number;
+    Event e = textEvent(EventType::TextInput, m_number, m_backend, m_locate);
     e.characters = text;
-    e.timestamp = m_backend.qtEventLoop().now();
     post(e);
 }
 
 void X11WindowInput::postMarkedText(const QString& text, const QList<QInputMethodEvent::Attribute>& attributes)
 {
-    Event e;
-    e.type = EventType::MarkedText;
-    e.windowNumber = m_number;
+    Event e = textEvent(EventType::MarkedText, m_number, m_backend, m_locate);
     e.characters = text.toStdString();
-    e.timestamp = m_backend.qtEventLoop().now();
     // Counted in UTF-16 units, not in the bytes of characters: a precomposed é is 1 here and two
     // bytes there. Set first because the next call reads it.
     e.markedCaret = std::size_t(text.size());
@@ -128,7 +154,10 @@
 
 void X11WindowInput::postScroll(QWheelEvent& qe)
 {
-    Event e = baseEvent(EventType::ScrollWheel, m_backend.pointerPixelFor(qe.globalPosition()));
+    const QPointF pixel = m_backend.pointerPixelFor(qe.globalPosition());
+    // Key and text events that follow are placed at the pointer: the wheel tells where it is.
+    m_backend.notePointerAt(pixel);
+    Event e = baseEvent(EventType::ScrollWheel, pixel);
     // Partial notches are kept: an angle of 60 gives 0.5 lines.
     e.deltaX = float(qe.angleDelta().x() / wheelNotch);
     e.deltaY = float(qe.angleDelta().y() / wheelNotch);
